The Military missions test searches the whole scene again for every mission, once for the soldiers and once for the group, and builds the group's name anew for each object it looks at. With 40 missions, the cost is 80 passes over the same unchanged object list, and it grows with each object and mission added. Finding the soldiers and groups should cost about one pass over the scene, however many missions there are. The overlap checks should also stop starting with a fresh result list each time. The names that match and every existing check must stay as they are.

The mission loop looks up two things for each `n`. `Soldiers(scene, n)` walks `scene.Objects()` and keeps the objects whose name is `M<n>Soldier` followed only by digits. A second walk over the same list then finds the object named `Level<n>`. `Korvex::kMissionCount` is 40, so a full run makes 80 walks over one list. The loop steps no frames, so the list has no reason to change between the walks.

The group walk is the more wasteful of the two, because the expression `"Level" + std::to_string(n)` sits inside the comparison and is evaluated for every object. Suppose the scene holds 1,000 objects. The present lines then visit names 80,000 times and build the group name 40,000 times to find 40 groups. These strings are short and probably stay off the heap, but they are still formatted, concatenated and thrown away. A single walk visits 1,000 names and builds no strings at all.

The cause is the direction of the lookup. The code starts from a mission number and asks every object whether it belongs to it, although the object's own name already states its mission. I turn this around: walk the objects once, read the number out of each name, and file the object under that mission. `CollectMissions` does this and returns a vector in which mission `n` is at index `n`. Index 0 stays empty, which costs one small unused element and saves an offset at the point of use.

A smaller fix would be to build the group name once per mission, before the inner loop. That removes the temporaries but leaves all 80 walks, so the cost would still be missions times objects. `Scene::Find` is no replacement either, because it returns only active objects, and the waiting missions' groups and soldiers are inactive. The existing comment explains this for the soldiers, and I keep that reason beside the new walk.

The risk is in matching slightly different names, so the parsing has to agree with the old prefix test exactly. `M1Soldier12` is accepted today for mission 1. Under the new code, `Soldier` is found at position 2, the text between `M` and it is `1`, the tail `12` is all digits, and the object goes to mission 1. `M11Soldier2` fails the `M1Soldier` prefix today and matches only for mission 11. The new code reads `11` from it and files it there, so the two missions still cannot be confused.

The odd forms need the same care. The old prefix came from `std::to_string`, which never writes a leading zero, so a name such as `M01Soldier1` or `Level07` matches no mission today. `MissionNumber` therefore rejects a leading zero, and it also rejects an empty string, trailing letters and any number above `kMissionCount`. A name like `LevelAsker` yields 0 and is skipped. A soldier name with nothing after `Soldier` passes the old digit test, because `find_first_not_of` finds no offending character, and the new code applies the same test to the tail, so it still passes.

Order and duplicates matter too. Soldiers are appended in the order of `scene.Objects()`, as before, so the per-soldier checks run and report in the same sequence. The old group loop has no `break`, so if two objects shared a group name, the last one would win. Assigning `group` during the walk keeps that behaviour. I considered asserting that each group name is unique, but that would be a new expectation about the scene and has nothing to do with cost.

The vector `inside` in the sphere checks is a smaller case of the same repetition. It is constructed anew for each of the three heights of each soldier, so any query that finds something has to allocate again. `Physics::OverlapSphere` clears its output before filling it, so one vector declared before the mission loop can serve every query, and no collider from an earlier soldier can leak into a later check. It keeps its capacity from one query to the next.

The pointers in the collected vector are plain pointers to objects that the scene owns. They are safe here because the walk happens after `Step(2)` and the loop only reads the scene and runs queries. If someone later steps frames inside the loop, removed objects could leave stale pointers behind, so the collecting call belongs after the last step.

The existing checks already pin the collecting down well. The soldier count must equal the mission's `kills`, so a soldier filed under the wrong number fails on a wrong count, and a missing group fails `ASSERT_NE(group, nullptr)`. I have no timings, and loading the scene probably still takes most of the test's time. What I can say from the code is that the lookup cost no longer multiplies with the number of missions.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/Content.h"
@@ -34,22 +37,51 @@
 // 39 groups wait, with their soldiers, inactive.
 class MilitaryMissionsTest : public kx::test::EngineTest {
  protected:
-  static std::vector<kx::SceneObject*> Soldiers(kx::Scene& scene, int mission) {
-    std::vector<kx::SceneObject*> found;
-    const std::string prefix = "M" + std::to_string(mission) + "Soldier";
-    // Walks all objects instead of searching by name, because the waiting missions' soldiers are
-    // inactive and a search by name does not return those.
+  // The objects of one mission, found by name.
+  struct MissionObjects {
+    std::vector<kx::SceneObject*> soldiers;
+    kx::SceneObject* group = nullptr;
+  };
+
+  // The mission number a piece of a name spells, or 0 when it is anything but 1..kMissionCount
+  // written without leading zeros.
+  static size_t MissionNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') {
+      return 0;
+    }
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n <= Korvex::kMissionCount ? n : 0;
+  }
+
+  // Files every mission's soldiers and group in one walk; mission n is at index n, and index 0
+  // stays empty. Walks all objects instead of searching by name, because the waiting missions'
+  // objects are inactive and a search by name does not return those.
+  static std::vector<MissionObjects> CollectMissions(const kx::Scene& scene) {
+    constexpr std::string_view kGroup = "Level";
+    constexpr std::string_view kSoldier = "Soldier";
+    std::vector<MissionObjects> missions(Korvex::kMissionCount + 1);
     for (const auto& o : scene.Objects()) {
-      const std::string& name = o->Name();
-      // The name must start with the prefix and continue with digits only. For mission 1,
-      // M1Soldier12 matches, while M11Soldier2 fails the prefix and a name with letters after the
-      // prefix fails the digit test.
-      if (name.rfind(prefix, 0) == 0 &&
-          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-        found.push_back(o.get());
+      const std::string_view name = o->Name();
+      if (name.starts_with(kGroup)) {
+        if (const size_t n = MissionNumber(name.substr(kGroup.size()))) {
+          missions[n].group = o.get();
+        }
+      } else if (name.starts_with('M')) {
+        // M1Soldier12 belongs to mission 1 and M11Soldier2 to mission 11; a name with letters
+        // after "Soldier" belongs to none.
+        const size_t at = name.find(kSoldier);
+        if (at == std::string_view::npos ||
+            name.find_first_not_of("0123456789", at + kSoldier.size()) != std::string_view::npos) {
+          continue;
+        }
+        if (const size_t n = MissionNumber(name.substr(1, at - 1))) {
+          missions[n].soldiers.push_back(o.get());
+        }
       }
     }
-    return found;
+    return missions;
   }
 };
 
@@ -61,16 +93,16 @@
   kx::Scene& scene = TestScene();
   const kx::NavMeshScene& nav = *scene.FindSystem<kx::NavMeshScene>();
   ASSERT_NE(nav.Mesh(), nullptr);
+  // Collected after the last step: the loop below runs no frames, so the pointers stay good.
+  const std::vector<MissionObjects> missions = CollectMissions(scene);
+  // Shared by all overlap queries, each of which clears it first.
+  std::vector<kx::Collider*> inside;
   for (int n = 1; n <= Korvex::kMissionCount; ++n) {
     SCOPED_TRACE("mission " + std::to_string(n));
-    const std::vector<kx::SceneObject*> soldiers = Soldiers(scene, n);
+    const MissionObjects& mission = missions[static_cast<size_t>(n)];
+    const std::vector<kx::SceneObject*>& soldiers = mission.soldiers;
     ASSERT_EQ(static_cast<int>(soldiers.size()), Korvex::Mission(n)->kills);
-    kx::SceneObject* group = nullptr;
-    for (const auto& o : scene.Objects()) {
-      if (o->Name() == "Level" + std::to_string(n)) {
-        group = o.get();
-      }
-    }
+    kx::SceneObject* group = mission.group;
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->ActiveSelf(), n == 1) << "only the played mission's group is on";
     std::vector<SoldierTrigger*> scripts;
@@ -96,7 +128,6 @@
       // Spheres of radius 0.3 at these heights overlap into a column from 0.2 to 1.7 m above his
       // feet. Terrain may touch it, as on a slope, but no other collider may.
       for (float above : {0.5f, 0.9f, 1.4f}) {
-        std::vector<kx::Collider*> inside;
         kx::Physics::OverlapSphere(at + Vec3(0.0f, above, 0.0f), 0.3f, inside,
                                    kx::PhysicsLayers::Bit(kx::PhysicsLayers::kDefault));
         for (kx::Collider* c : inside) {
